Some draws in the replay do not cover about as many pixels as the recorded call drew. An indexed triangle draw with more vertices than its triangles need, such as a batch of separate quads, covers only part of its share. An odd number of distinct triangles, down to a single one, also falls short, and so do indexed strips that repeat their triangles. Indexed fans that repeat their triangles cover too much. Make the laid-out triangles of these draws add up to the recorded pixels, as far as the target has room, so that the rasterizer's share of a frame stays comparable.

The replay is only useful as a benchmark if each dummy draw costs the rasterizer about what the recorded call did, and the header promises exactly that. `LayoutReplayDraw` picks a rectangle whose area comes from `d.pixels`, divides by `overdraw` and doubles the result for a fan. That is right only when the distinct triangles fill the whole rectangle and each repeat draws as much as the first pass. I find four situations where one of those assumptions fails.

The first and probably most common one is unused vertices. `unique` is the smaller of `d.primitives` and `vertices - 2.0`, so the code already knows how many distinct triangles there are. The zigzag, however, spreads its columns over all `vertices`. When a call has fewer triangles than `vertices - 2`, the consecutive triples reach only the first `unique + 2` vertices, and the rest of the rectangle stays empty.

A batch of 10 separate quads shows the size of the error: 40 vertices, 20 triangles and, say, 10000 recorded pixels on a 1000x1000 target. Today `overdraw` is 1 and the rectangle is 100x100, but `columns` is 41 / 2 - 1 = 19. Each triangle covers about 263 pixels, so the draw covers about 5263 in total, a little over half. If the columns follow the 22 vertices in use, there are 10 of them, each triangle covers 500 pixels and the total is 10000.

The second situation is an odd number of distinct triangles. Two triangles fill a column, so an odd count leaves half of the last column empty. The worst case is a single non-indexed triangle with 5000 recorded pixels: the rectangle has area 5000 and the triangle covers 2500. Multiplying the area by (`unique` + 1) / `unique` gives a rectangle of 10000 and a triangle of 5000. For three triangles the factor is 4/3, and it approaches 1 as the count grows.

The third is a strip that repeats its triangles. Its indices walk back and forth along the zigzag, and at each turn a triangle names the same vertex twice and has no area. That happens once in every `vertices - 1` triangles, yet `overdraw` counts those triangles as drawn. With 4 vertices and 6 primitives, two of the six are empty. Today `overdraw` is 3, while the four real triangles go over the rectangle only twice, so the draw covers two thirds of its pixels. Subtracting `d.primitives / (vertices - 1)` gives an `overdraw` of 2, which matches.

The fourth is an indexed fan that repeats its triangles. The present index formula jumps from the last rim vertex straight back to vertex 1, and the triangle across that jump spans the full height of the fan. With 4 vertices and 4 primitives, the rim indices are 1, 2, 3, 1, 2, which cover two and a half fans, while `overdraw` divides by 2. Walking the rim back and forth gives 1, 2, 3, 2, 1. Every triangle is then one rim step wide, and four of them cover exactly two fans. A fan has the unused-vertex problem too, so its rim should be spaced by `unique` rather than by `vertices - 2`.

I considered keeping the zigzag over all vertices and enlarging the area to compensate. `RectangleOf` limits the rectangle to the target, though, and the quad batch would need nearly twice its area, so a large draw would hit that limit for no good reason. Placing the triangles in use across the full rectangle avoids this. The unused vertices then rest on the last one in use, which keeps them inside the rectangle. I also considered summing the triangle areas after layout, but that means building the indices before the size is known and looping over every triangle, when closed formulas are enough.

The edge cases are small vertex counts. With one or two vertices, `vertices - 2` must not wrap now that `unique` becomes a `UINT`, so I take `std::max(vertices, 3u) - 2`. The strip correction applies only from 3 vertices, which also keeps the divisor above zero. In the fan, indices past the end are still caught by the final `std::min(v, vertices - 1)`. Points and lines do not take the odd-count factor, and their columns still follow `vertices`. Odd counts and fans can still reach the size of the target, since their triangles fill only part of a rectangle that cannot grow past it.

Callers need no change, because the signature and the shape of `ReplayGeometry` stay the same. They would notice only different positions and, for fans that repeat triangles, a different order of rim indices.

A test should add up the areas of the laid-out triangles, repeats included, and compare the sum with the recorded pixels on a target large enough not to limit them. The cases worth pinning are the quad batch, a single triangle, the 4-vertex strip with 6 primitives, the 4-vertex fan with 4 primitives, and an indexed fan with spare vertices. The existing example of 100 triangles over 10 vertices should still give an overdraw of 12.5 and, since 8 is even, no further scaling.

@@ -163,7 +163,9 @@
 
 // The draw's rectangle area starts from the recorded pixels and is divided by how often indices
 // reuse triangles. For example, an indexed list of 100 triangles over 10 vertices has unique =
-// min(100, 8) = 8, so the overdraw is 12.5 and the area shrinks by that factor.
+// min(100, 8) = 8, so the overdraw is 12.5 and the area shrinks by that factor. It then grows again
+// by whatever part of the rectangle the distinct triangles leave empty, so that the triangles
+// together cover the recorded pixels, as far as the target has room.
 ReplayGeometry LayoutReplayDraw(const DrawRecordEvent& d, UINT w, UINT h, size_t slot) {
   ReplayGeometry g;
   const bool indexed = d.indexBytes != 0;
@@ -174,26 +176,37 @@
   // types.
   const bool triangles = d.type >= D3DPT_TRIANGLELIST;
   // Indices that name fewer vertices than the call has triangles draw some
-  // of them more than once.
-  const double unique = indexed && triangles ? std::max(1.0, std::min<double>(d.primitives, vertices - 2.0))
-                                             : std::max<double>(d.primitives, 1.0);
-  const double overdraw = std::max(1.0, d.primitives / unique);
+  // of them more than once. With more vertices than that, only the first
+  // unique + 2 are drawn.
+  const UINT distinct = indexed && triangles ? std::min(d.primitives, std::max(vertices, 3u) - 2) : d.primitives;
+  const UINT unique = std::max(distinct, 1u);
+  // An indexed strip turns back at the ends of the zigzag, and the triangle at each turn names one
+  // vertex twice. For example, 4 vertices and 6 primitives give 2 such empty triangles.
+  const bool turns = indexed && d.type == D3DPT_TRIANGLESTRIP && vertices >= 3;
+  const UINT empty = turns ? d.primitives / (vertices - 1) : 0;
+  const double overdraw = std::max(1.0, static_cast<double>(d.primitives - empty) / unique);
   // A negative pixel count is estimated at 16 pixels per primitive, capped at the target area. For
   // example, 50 primitives give 800.
   double area = d.pixels >= 0 ? static_cast<double>(d.pixels) : std::min<double>(double(w) * h, d.primitives * 16.0);
   area /= overdraw;
   const bool fan = d.type == D3DPT_TRIANGLEFAN;
-  if (fan) area *= 2.0;  // a fan over the rectangle covers half of it
+  if (fan) {
+    area *= 2.0;  // a fan over the rectangle covers half of it
+  } else if (triangles && unique % 2) {
+    // Two triangles fill a column, so an odd count leaves half of the last column empty. For
+    // example, a single triangle covers half of its rectangle, and three cover 3/4.
+    area *= (unique + 1.0) / unique;
+  }
   double rw = 0.0, rh = 0.0;
   RectangleOf(area, w, h, &rw, &rh);
 
   std::vector<double> px(2 * static_cast<size_t>(vertices));
   // The fan's hub sits at the left edge, halfway up. Rim vertices run evenly along the right edge
-  // from y 0 to rh.
+  // from y 0 to rh, and any that no triangle uses rest at its end.
   if (fan) {
     for (UINT k = 0; k < vertices; ++k) {
       px[2 * k] = k == 0 ? 0.0 : rw;
-      px[2 * k + 1] = k == 0 ? rh / 2 : (vertices > 2 ? rh * (k - 1) / (vertices - 2) : 0.0);
+      px[2 * k + 1] = k == 0 ? rh / 2 : rh * std::min(k - 1, unique) / unique;
     }
   } else if (!indexed && d.type == D3DPT_TRIANGLELIST) {
     // Two triangles a column.
@@ -208,8 +221,12 @@
   } else {
     // For example, 6 vertices give (6+1)/2-1 = 2 columns, and Zigzag puts them at x = 0, 0, rw/2,
     // rw/2, rw, rw, alternating between bottom and top.
-    const UINT columns = vertices >= 4 ? (vertices + 1) / 2 - 1 : 1;
-    for (UINT k = 0; k < vertices; ++k) Zigzag(k, columns, rw, rh, &px[2 * k], &px[2 * k + 1]);
+    // Only the vertices in use spread over the rectangle; the others rest on the last of them. For
+    // example, 20 indexed triangles over 40 vertices use 22 vertices, in 10 columns.
+    const UINT used = triangles ? unique + 2 : vertices;
+    const UINT columns = used >= 4 ? (used + 1) / 2 - 1 : 1;
+    for (UINT k = 0; k < vertices; ++k)
+      Zigzag(std::min(k, used - 1), columns, rw, rh, &px[2 * k], &px[2 * k + 1]);
   }
   // Low-discrepancy corners: successive draws land far apart.
   const double fx = std::fmod(slot * 0.6180339887, 1.0), fy = std::fmod(slot * 0.7548776662, 1.0);
@@ -242,10 +259,16 @@
         v = at < vertices ? at : period - at;
         break;
       }
-      case D3DPT_TRIANGLEFAN:
-        // A fan starts at the hub 0, then cycles over rim vertices 1..vertices-1.
-        v = k == 0 || vertices < 2 ? 0 : 1 + (k - 1) % (vertices - 1);
+      case D3DPT_TRIANGLEFAN: {
+        // A fan starts at the hub 0, then goes back and forth over rim vertices 1..vertices-1, which
+        // lie `span` steps apart from end to end. A jump from the last to the first would add a
+        // triangle as large as the whole fan.
+        if (k == 0) break;
+        const UINT period = 2 * span;
+        const UINT at = (k - 1) % period;
+        v = 1 + (at <= span ? at : period - at);
         break;
+      }
       default:
         v = k % vertices;
         break;
